The two tables of air target picks, the general one and the one for troops carried by air, each run in a single test on a single world. A row that expects no target can inherit one from the row before, and one row cannot be run alone. Each row of these two tables should start from a fresh world and be reported and selectable by its description.

Coverage should grow too: float planes and patrol planes each tried at both the inland base and the base without a coast, the map mode after a troop refusal, and a strike range already within its limits.

Both air target tables are loops inside one `TEST_F`. SetUp therefore runs once, and every row after the first clicks in the world that the previous rows have left behind. The file's header comment admits the risk: the state is global and outlives a click, so table cases have to reset or re-place what they check.

The general table does this only in part. Its loop calls `PlaceJapaneseGroup`, sets `searchPercent`, marks the recorder, clicks and then compares `target`. It never sets `target` to 0 itself. The expectation of 0 after a refusal is sound only if placing the group again also clears that field, and the test neither says so nor checks it.

The first two rows show the problem. The first sends a level bomber with range 90 against `ENEMY_BASE` and expects that base in `target`. The second uses range 30, expects the box "TARGET RANGE 20 TO FAR !!!" and expects `target` to be 0. Under the present loop the second row starts with the same slot of `gAirGroups` that has just held `ENEMY_BASE`. If the builder left that field alone, the row would fail although the refusal was correct. The opposite mistake is possible too: a leftover value could hide a pick that forgets to write its target.

The second weakness is in the reporting. A failed row appears as a trace line inside one large test, and there is no way to run only that row. In the troops table the trace is `c.box`, and two pairs of rows share the same box text, so the trace does not even say which row of a pair has failed.

I could add `target = 0` to the loop. That would repair one field, but the next field somebody checks would need the same care, and rows would still not be selectable. Running each row as a value-parameterised test solves both at once, because gtest constructs the fixture and calls SetUp for every parameter. The recorder is a fixture member as well, so each row gets an empty record and these bodies no longer need `Mark`.

The rows of the general table can stay exactly as they are. I move the struct to namespace scope and let a function return the rows as a `std::vector`, which `::testing::ValuesIn` copies. The troops table needs more work, since its struct has no description field. Every row there gets a `what`, as the general table already has.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character with an underscore. The second general row then carries the name `an_enemy_base_out_of_range`. Two rows with the same description would collide, so the comment on the functor says that descriptions have to be unique within a table. I prefer a functor with a templated call operator to a function template, because one object then serves both tables without spelling out the case type.

gtest also prints the parameter itself when it reports a failure. For a plain struct this would be a dump of raw bytes, which includes the pointers inside a vector and helps nobody. A friend `PrintTo` in each struct prints the description instead. This is the reason for including `<ostream>`, while `<cctype>` is there for `std::isalnum`.

Each loop is followed by a piece that is not a row at all. After the general table comes a check that a strike range of 5 is raised to 20, and after the troops table comes a seaplane group that is accepted at the coastal base. Both become tests of their own, because neither fits the shape of its table. The seaplane part keeps its own assignment of `hq` to 0 and does not lean on the builder for it.

The strike range check covers only a value below the lower limit. The present comments give the limits for a range of 90 and a distance of 20: the lower limit is 20 and the upper limit is 30. A value of 5 becomes 20, but a pick that always wrote the distance would also pass this check. I add a second click with 25 in `strikeRange` and expect 25 afterwards. A value already between the limits has to survive, and this second click rules out the simpler wrong implementation.

The troops table has a similar gap. It tries a float plane only at the inland base and a patrol plane only at base 305. Both get "NO COAST LINE AT SELECTED LOCATION !!!", so nothing shows that each kind is held to the coast rule at both places. With the two missing pairs added, a patrol plane clicked onto `INLAND_BASE` and a float plane clicked onto 305 must show that same box and leave `target` at 0. I infer this from the two existing rows, since the rule probably treats both kinds alike.

The troops loop also never looks at the mode in which the pick ends. The general table expects `MAP_MODE_BROWSE` after every one of its clicks, refusals included, and both tables use `PICK_AIR_TARGET`. I therefore expect the same mode after a troop refusal. The existing checks of the returned value, the boxes and the target all stay.

What a person running the tests notices is the naming. The two old test names disappear and give way to a suite per table with one named test per row, plus the two separate tests. Any saved gtest filter that uses the old names has to be adapted. The world is also built once per row, which costs some time, but the builder only fills tables in memory, so I expect the cost to be small.

The header comment has to change with this, because it describes all tables as resetting or re-placing their state. It should say that this applies to tables looped over within one test, and that the two air target tables get a new world for each row. I leave the remaining tables as they are, since this work is about the air target pick.

@@ -4,12 +4,16 @@
  * cursor and hex lists, and call the pick routine, whose result says whether the pick ended. A
  * test reads the effect in three places: the message boxes held by the recorder, the order fields
  * of the location or air group, and the mode left in gMapPickMode. Since that state is global and
- * outlives a click, table cases reset or re-place what they check, and Mark cuts off the boxes of
- * earlier clicks.
+ * outlives a click, tables looped over within one test reset or re-place what they check, and Mark
+ * cuts off the boxes of earlier clicks. The two air target tables are value-parameterised instead:
+ * every row is a test of its own, in a world SetUp has just built, and is named after its
+ * description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -379,6 +383,18 @@
   gSelectedAirGroup = gPanelAirGroup = 0;
 }
 
+// Names a row of a parameterised table after its description, which must be unique within the
+// table. gtest takes only letters, digits and underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // A group of the Japanese side at the coastal base, flying the aircraft type given.
 void PlaceJapaneseGroup(uint8_t kind, int16_t range, int16_t mission) {
   PlaceAircraftType(1, {.kind = kind, .range = range});
@@ -420,19 +436,23 @@
   }
 }
 
-TEST_F(OrdersMapPicksTest, AirTargetsAreCheckedForRangeMissionAndTaskForces) {
-  struct Case {
-    const char* what;
-    uint8_t kind;
-    uint8_t cap;
-    int16_t range;
-    int16_t mission;
-    int16_t clicked;
-    std::vector<std::string> boxes;
-    int16_t target;
-  };
-  // The enemy base lies 20 hexes from the group's base, the enemy task force 6.
-  const Case cases[] = {
+// One click of the air target pick for a group at the coastal base, and what it leaves behind.
+struct AirTargetCase {
+  const char* what;
+  uint8_t kind;
+  uint8_t cap;
+  int16_t range;
+  int16_t mission;
+  int16_t clicked;
+  std::vector<std::string> boxes;
+  int16_t target;
+  // Without this gtest shows the row of a failed test as raw bytes.
+  friend void PrintTo(const AirTargetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The enemy base lies 20 hexes from the group's base, the enemy task force 6.
+std::vector<AirTargetCase> AirTargetCases() {
+  return {
       {"an enemy base in range", KIND_LEVEL_BOMBER, 0, 90, 2, ENEMY_BASE, {"Outpost Base targeted"}, ENEMY_BASE},
       {"an enemy base out of range", KIND_LEVEL_BOMBER, 0, 30, 2, ENEMY_BASE, {"TARGET RANGE 20 TO FAR !!!"}, 0},
       {"a task force for a bomber", KIND_LEVEL_BOMBER, 0, 90, 2, ENEMY_TASK_FORCE, {"MAY NOT TARGET TF !!!"}, 0},
@@ -446,22 +466,31 @@
       {"an inactive Soviet base", KIND_LEVEL_BOMBER, 0, 200, 2, SOVIET_BASE,
        {"MAY NOT TARGET UNTIL SOVIETS BECOME ACTIVE !!!"}, 0},
   };
-  // The limits follow from the distance of 20. A bomber reaches a third of its range: 90 gives 30
-  // and is enough, 30 gives 10 and is refused. A transport reaches half: 30 gives 15, too short.
-  // Long-range cover keeps a task force as target even when it is out of range now, since the
-  // force may move, but drops a base.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceJapaneseGroup(c.kind, c.range, c.mission);
-    // The cap column goes into searchPercent; 100 on a fighter group is what brings up the
-    // long-range cover messages.
-    gAirGroups[AIR_GROUP].searchPercent = c.cap;
-    Mark();
-    EXPECT_TRUE(ClickLocation(PICK_AIR_TARGET, c.clicked));
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(gAirGroups[AIR_GROUP].target, c.target);
-    EXPECT_EQ(gMapPickMode, MAP_MODE_BROWSE);
-  }
+}
+
+class AirTargetPicksTest : public OrdersMapPicksTest,
+                           public ::testing::WithParamInterface<AirTargetCase> {};
+
+// The limits follow from the distance of 20. A bomber reaches a third of its range: 90 gives 30
+// and is enough, 30 gives 10 and is refused. A transport reaches half: 30 gives 15, too short.
+// Long-range cover keeps a task force as target even when it is out of range now, since the
+// force may move, but drops a base.
+TEST_P(AirTargetPicksTest, ChecksRangeMissionAndTaskForces) {
+  const AirTargetCase& c = GetParam();
+  PlaceJapaneseGroup(c.kind, c.range, c.mission);
+  // The cap column goes into searchPercent; 100 on a fighter group is what brings up the
+  // long-range cover messages.
+  gAirGroups[AIR_GROUP].searchPercent = c.cap;
+  EXPECT_TRUE(ClickLocation(PICK_AIR_TARGET, c.clicked));
+  EXPECT_EQ(Boxes(), c.boxes);
+  EXPECT_EQ(gAirGroups[AIR_GROUP].target, c.target);
+  EXPECT_EQ(gMapPickMode, MAP_MODE_BROWSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersMap, AirTargetPicksTest, ::testing::ValuesIn(AirTargetCases()),
+                         CaseName());
+
+TEST_F(OrdersMapPicksTest, ABaseTargetRaisesAShortStrikeRangeAndKeepsOneWithinTheLimits) {
   // A base target's strike range is held between the distance and a third of the range.
   PlaceJapaneseGroup(KIND_LEVEL_BOMBER, 90, 2);
   gAirGroups[AIR_GROUP].strikeRange = 5;
@@ -469,6 +498,12 @@
   // The limits are 20, the distance, and 30, a third of 90. The 5 set before is below them and is
   // raised to 20.
   EXPECT_EQ(gAirGroups[AIR_GROUP].strikeRange, 20);
+
+  // A strike range that already lies between the two limits is left as it was set.
+  PlaceJapaneseGroup(KIND_LEVEL_BOMBER, 90, 2);
+  gAirGroups[AIR_GROUP].strikeRange = 25;
+  ASSERT_TRUE(ClickLocation(PICK_AIR_TARGET, ENEMY_BASE));
+  EXPECT_EQ(gAirGroups[AIR_GROUP].strikeRange, 25);
 }
 
 // A hex without a base is struck as a hex, named by its first enemy unit; a base's strike
@@ -507,35 +542,61 @@
   EXPECT_EQ(gAirGroups[AIR_GROUP].strikeRange, 10);
 }
 
-TEST_F(OrdersMapPicksTest, AnAirTransportCarryingTroopsNeedsAFriendlyAirfieldOrForSeaplanesACoast) {
-  const struct {
-    uint8_t kind;
-    int16_t clicked;
-    int16_t unitHq;
-    const char* box;
-  } cases[] = {{KIND_TRANSPORT, ENEMY_BASE, 0, "NO FRIENDLY AIRFIELD AT SELECTED LOCATION !!!"},
-               {KIND_TRANSPORT, 305, 0, "NO FRIENDLY AIRFIELD AT SELECTED LOCATION !!!"},
-               {KIND_TRANSPORT, INLAND_BASE, 2, "CANNOT AIR TRANSPORT RESTRICTED TROOPS!!!"},
-               // Seaplanes land troops on the water: an inland airfield is no place for them.
-               {KIND_FLOAT_PLANE, INLAND_BASE, 0, "NO COAST LINE AT SELECTED LOCATION !!!"},
-               {KIND_PATROL, 305, 0, "NO COAST LINE AT SELECTED LOCATION !!!"}};
+// One refused click of the air target pick for a group that has troops to carry.
+struct AirTroopsCase {
+  const char* what;
+  uint8_t kind;
+  int16_t clicked;
+  int16_t unitHq;
+  const char* box;
+  friend void PrintTo(const AirTroopsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AirTroopsCase> AirTroopsCases() {
+  return {
+      {"a transport to an enemy base", KIND_TRANSPORT, ENEMY_BASE, 0,
+       "NO FRIENDLY AIRFIELD AT SELECTED LOCATION !!!"},
+      {"a transport to an own base without an airfield", KIND_TRANSPORT, 305, 0,
+       "NO FRIENDLY AIRFIELD AT SELECTED LOCATION !!!"},
+      {"a transport with restricted troops", KIND_TRANSPORT, INLAND_BASE, 2,
+       "CANNOT AIR TRANSPORT RESTRICTED TROOPS!!!"},
+      // Seaplanes land troops on the water: an inland airfield is no place for them.
+      {"a float plane to an inland base", KIND_FLOAT_PLANE, INLAND_BASE, 0,
+       "NO COAST LINE AT SELECTED LOCATION !!!"},
+      {"a float plane to a base without a coast", KIND_FLOAT_PLANE, 305, 0,
+       "NO COAST LINE AT SELECTED LOCATION !!!"},
+      {"a patrol plane to an inland base", KIND_PATROL, INLAND_BASE, 0,
+       "NO COAST LINE AT SELECTED LOCATION !!!"},
+      {"a patrol plane to a base without a coast", KIND_PATROL, 305, 0,
+       "NO COAST LINE AT SELECTED LOCATION !!!"},
+  };
+}
+
+class AirTroopsPicksTest : public OrdersMapPicksTest,
+                           public ::testing::WithParamInterface<AirTroopsCase> {};
+
+TEST_P(AirTroopsPicksTest, NeedsAFriendlyAirfieldOrForSeaplanesACoast) {
+  const AirTroopsCase& c = GetParam();
   PlaceBase(305, 11, 10, 0, 3, 0);
   // Range is 90 throughout, so a transport reaches 45 hexes and distance is never the reason for a
   // refusal. Base 305 is refused to a transport for its airfield but to a patrol plane for its
   // coast, so seaplanes are held to a different test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    PlaceJapaneseGroup(c.kind, 90, 11);
-    // For this mission missionTarget names the unit to be carried. That unit's headquarters, not
-    // the group's, decides whether the troops are restricted.
-    gAirGroups[AIR_GROUP].missionTarget = MARCHING_UNIT;
-    gLocations[MARCHING_UNIT].hq = c.unitHq;
-    Mark();
-    EXPECT_TRUE(ClickLocation(PICK_AIR_TARGET, c.clicked));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-    EXPECT_EQ(gAirGroups[AIR_GROUP].target, 0);
-  }
-  // A seaplane group takes its troops to a coastal base of its side.
+  PlaceJapaneseGroup(c.kind, 90, 11);
+  // For this mission missionTarget names the unit to be carried. That unit's headquarters, not
+  // the group's, decides whether the troops are restricted.
+  gAirGroups[AIR_GROUP].missionTarget = MARCHING_UNIT;
+  gLocations[MARCHING_UNIT].hq = c.unitHq;
+  EXPECT_TRUE(ClickLocation(PICK_AIR_TARGET, c.clicked));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+  EXPECT_EQ(gAirGroups[AIR_GROUP].target, 0);
+  // A refusal ends the pick in the same mode as an accepted target does.
+  EXPECT_EQ(gMapPickMode, MAP_MODE_BROWSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersMap, AirTroopsPicksTest, ::testing::ValuesIn(AirTroopsCases()),
+                         CaseName());
+
+TEST_F(OrdersMapPicksTest, ASeaplaneGroupTakesItsTroopsToACoastalBaseOfItsSide) {
   PlaceJapaneseGroup(KIND_FLOAT_PLANE, 90, 11);
   gAirGroups[AIR_GROUP].missionTarget = MARCHING_UNIT;
   gLocations[MARCHING_UNIT].hq = 0;
